The setup session tests repeat the same scaffolding in almost every case. A record with a single field is spelled out in full each time, sometimes by field name and sometimes by position, so the absent field takes as much room as the value that matters. The strict-reading table also mixes accepted and rejected JSON, and one comment above it has to explain every row. Please make these tests shorter and easier to scan, with the reason for each rejected input beside that input. Keep the test names, every input and every expectation as they are.

These tests work with a Record that has two optional fields, processIdentifier and launchRequestedAt. Nearly every record they build has exactly one of the two set. The tests still write both fields out, as in the record for process 1234, where .launchRequestedAt = {} stands next to the one value that matters. The same shape comes back for 1, 777, pid and ownPid, so the reader has to check each time that the second field really is empty.

The spelling also varies. Calls to writeRecord mostly use designated initializers, while the expected values and the loop in ClearsOnlyItsOwnRecord use positional ones such as Record{{}, 5.0} and Record{ownPid + 9, {}}. The positional form only makes sense to someone who remembers the field order, and that loop carries a trailing comment to say which record is which. The cause is simply that the fixture has no name for the two common kinds of record.

I give the fixture two small static functions, processRecord and launchRecord. Each takes the one value that is present and leaves the other field absent. The split follows the session file itself, which says either which wizard process is running or when a launch was last requested. Both functions keep the designated initializers inside, so the field names still appear once, in the place where they explain something.

Another option is to shorten the initializers at each call and leave the empty field out. That is legal for an aggregate, but some compilers warn about missing field initializers, which is probably why the empty field is written out today. It would also leave the positional forms alone. Named functions solve both problems and make a call such as session.writeRecord(processRecord(777)) read as a statement about a process.

The second repetition is readText(session.fileURL()), which appears twice in the compact JSON test and twice in the test for a live wizard. I add storedText for it, next to fileExists, which already wraps the same path for the existence check. The helper returns the raw bytes as a string, so the assertions about compact output still compare against the literal JSON and do not go through the decoder.

The table in ReadsOnlyWellFormedRecords is the larger problem. It holds twelve rows, four accepted and eight rejected, and every rejected row ends in std::nullopt. The comment above it lists the reasons in prose, so a reader has to match "a string time" or "an array root" to the right row by hand. Anyone who adds a row has to remember to extend that sentence too, or the comment goes stale.

I split the data by outcome. The accepted rows keep a JSON text and an expected record, and the expected type becomes a plain Record, because an accepted row can no longer hold std::nullopt. The rejected inputs become an array of strings, each with its reason as a trailing comment. The expectation for that group is then stated once, in its loop, instead of eight times in the data.

Both loops need to write a text to the session file and then read it as a record, so I put that pair into readBack. It calls writeText directly, because malformed input cannot come from writeRecord. I keep EXPECT_EQ in the test body and let the helper only return the result. A failure then points at the loop that made the comparison, and the JSON text is still streamed into the message.

The input {"processIdentifier":-7} shows that the accepted side is unchanged. At present the row expects Record{-7, {}}, the loop writes the text, and readRecord must return a record with identifier -7 and no time. With the new lines the row expects processRecord(-7), which builds the same two fields, and readBack performs the same write and read. The comparison is still between an optional record and the value -7 with an absent time.

On the rejected side, take {"processIdentifier":2147483648}, which is one past the largest 32-bit signed value. Today the row pairs it with std::nullopt, and the loop compares the result of readRecord with that. Afterwards the text sits in the rejected array and the second loop compares readBack(json) with std::nullopt directly. The empty string at the end of the list is handled in the same way: it still produces an empty file, which must not read as a record.

Two records stay written as they are. Record{1, 2.5} has both fields set and Record{} has neither, so neither helper describes them, and a third helper for a single use would add more than it saves. The check for a missing file also has to stay ahead of both loops, because the first call to readBack creates the file. It is already the first statement of the test, so I leave it there.

I considered turning the JSON inputs into a parameterized test, which would report each input separately. That would change the test names, and a filter somewhere in the build may depend on them, so it would go beyond a tidy-up. I also considered moving the helpers into the shared SetupSessionTest fixture. They serve only these cases as far as I know, so the local SessionTest class, which already has runningWizard and fileExists, is the smaller and safer home.

There is one risk in using a helper on both sides of a comparison: a mistake in launchRecord could hide itself when the same function builds the written and the expected record. The compact JSON test guards against this, because it compares the stored text for 1234 and for 786000000.25 with literal strings before it reads anything back. No production code is involved, and no new test is needed. What has to hold is that all four accepted and eight rejected inputs are still exercised, with the same expected outcome for each.

@@ -34,6 +34,20 @@
         liveProcesses.insert(pid);
         applications.running.push_back({pid, bundleIdentifier, "/Applications/Quillstone.app"});
     }
+
+    // The two usual records: one names the process of a wizard, the other holds only the time at
+    // which a launch was requested. Each leaves the other field absent.
+    static Record processRecord(pid_t pid) { return {.processIdentifier = pid, .launchRequestedAt = {}}; }
+    static Record launchRecord(double requestedAt) {
+        return {.processIdentifier = {}, .launchRequestedAt = requestedAt};
+    }
+
+    // Puts the text into the session file as it is, without the encoder, and reads it as a record.
+    std::optional<Record> readBack(const std::string& json) {
+        writeText(session.fileURL(), json);
+        return session.readRecord();
+    }
+    std::string storedText() const { return readText(session.fileURL()); }
     bool fileExists() const { return std::filesystem::exists(session.fileURL()); }
 };
 
@@ -42,40 +56,45 @@
 TEST_F(SessionTest, WritesCompactJsonWithOnlyThePresentKey) {
     EXPECT_EQ(session.fileURL(), home.path() / ".local/share/Quillstone/setup-session.json");
     // An absent field is left out of the JSON entirely, and no spaces are written.
-    session.writeRecord({.processIdentifier = 1234, .launchRequestedAt = {}});
-    EXPECT_EQ(readText(session.fileURL()), R"({"processIdentifier":1234})");
+    session.writeRecord(processRecord(1234));
+    EXPECT_EQ(storedText(), R"({"processIdentifier":1234})");
 
-    session.writeRecord({.processIdentifier = {}, .launchRequestedAt = 786000000.25});
-    EXPECT_EQ(readText(session.fileURL()), R"({"launchRequestedAt":786000000.25})");
+    session.writeRecord(launchRecord(786000000.25));
+    EXPECT_EQ(storedText(), R"({"launchRequestedAt":786000000.25})");
     // Reading back gives a record with no process identifier and the same time.
-    EXPECT_EQ(session.readRecord(), (Record{{}, 786000000.25}));
+    EXPECT_EQ(session.readRecord(), launchRecord(786000000.25));
 }
 
 TEST_F(SessionTest, ReadsOnlyWellFormedRecords) {
     EXPECT_EQ(session.readRecord(), std::nullopt) << "missing file";
-    // Accepted: a negative identifier, an extra key, an integer time read as a double, and {} with
-    // both fields absent. Rejected: a fractional or string identifier, values one past either end
-    // of the 32-bit signed range, a string time, an array root, truncated text and an empty file.
-    struct Case {
+    // Accepted: a negative identifier, an extra key beside an integer time read as a double, both
+    // fields together, and {} with both fields absent.
+    struct Accepted {
         const char* json;
-        std::optional<Record> expected;
-    } cases[] = {
-        {R"({"processIdentifier":-7})", Record{-7, {}}},
-        {R"({"launchRequestedAt":12,"other":true})", Record{{}, 12.0}},
+        Record expected;
+    } accepted[] = {
+        {R"({"processIdentifier":-7})", processRecord(-7)},
+        {R"({"launchRequestedAt":12,"other":true})", launchRecord(12.0)},
         {R"({"processIdentifier":1,"launchRequestedAt":2.5})", Record{1, 2.5}},
         {R"({})", Record{}},
-        {R"({"processIdentifier":5.5})", std::nullopt},
-        {R"({"processIdentifier":"12"})", std::nullopt},
-        {R"({"processIdentifier":2147483648})", std::nullopt},
-        {R"({"processIdentifier":-2147483649})", std::nullopt},
-        {R"({"launchRequestedAt":"now"})", std::nullopt},
-        {R"([1])", std::nullopt},
-        {R"({"processIdentifier":1)", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& item : cases) {
-        writeText(session.fileURL(), item.json);
-        EXPECT_EQ(session.readRecord(), item.expected) << item.json;
+    for (const auto& item : accepted) {
+        EXPECT_EQ(readBack(item.json), item.expected) << item.json;
+    }
+
+    // Rejected as a whole, each for the reason beside it.
+    const char* rejected[] = {
+        R"({"processIdentifier":5.5})",         // fractional identifier
+        R"({"processIdentifier":"12"})",        // string identifier
+        R"({"processIdentifier":2147483648})",  // one above the 32-bit signed range
+        R"({"processIdentifier":-2147483649})", // one below the 32-bit signed range
+        R"({"launchRequestedAt":"now"})",       // string time
+        R"([1])",                               // array root
+        R"({"processIdentifier":1)",            // truncated text
+        "",                                     // empty file
+    };
+    for (const char* json : rejected) {
+        EXPECT_EQ(readBack(json), std::nullopt) << json;
     }
 }
 
@@ -83,7 +102,7 @@
     // The support folder cannot be created: a file stands where it should be.
     writeText(home.path() / ".local/share/Quillstone", "not a folder");
     // Every operation keeps going: nothing throws, nothing is found and nothing is activated.
-    EXPECT_NO_THROW(session.writeRecord({.processIdentifier = 1, .launchRequestedAt = {}}));
+    EXPECT_NO_THROW(session.writeRecord(processRecord(1)));
     EXPECT_EQ(session.readRecord(), std::nullopt);
     EXPECT_FALSE(session.activateRunningSetup());
     EXPECT_NO_THROW(session.clearOwnRecord());
@@ -91,14 +110,14 @@
 
 TEST_F(SessionTest, ALiveWizardIsAskedForwardAndKeepsItsRecordEvenWhenItDoesNotCome) {
     runningWizard(777);
-    session.writeRecord({.processIdentifier = 777, .launchRequestedAt = {}});
-    std::string before = readText(session.fileURL());
+    session.writeRecord(processRecord(777));
+    std::string before = storedText();
     // The activation request fails, yet it is still made exactly once for 777, and the record is
     // not touched.
     applications.activationWorks = false;
     EXPECT_FALSE(session.activateRunningSetup());
     EXPECT_EQ(applications.activated, std::vector<pid_t>{777});
-    EXPECT_EQ(readText(session.fileURL()), before);
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(SessionTest, ADeadOrForeignProcessLosesItsRecord) {
@@ -109,7 +128,7 @@
     // Each of the three records is deleted after activation fails, and no activation is ever
     // attempted.
     for (pid_t pid : {777, 778, 779}) {
-        session.writeRecord({.processIdentifier = pid, .launchRequestedAt = {}});
+        session.writeRecord(processRecord(pid));
         EXPECT_FALSE(session.activateRunningSetup()) << pid;
         EXPECT_FALSE(fileExists()) << pid;
     }
@@ -119,14 +138,14 @@
 TEST_F(SessionTest, ClearsOnlyItsOwnRecord) {
     // Neither a pending launch nor another wizard's identifier is ours, so each record survives
     // the clear.
-    for (Record other : {Record{{}, 5.0}, Record{ownPid + 9, {}}}) { // a pending launch, another wizard
+    for (const Record& other : {launchRecord(5.0), processRecord(ownPid + 9)}) {
         session.writeRecord(other);
         session.clearOwnRecord();
         EXPECT_EQ(session.readRecord(), other);
     }
 
     // The process's own record is deleted, and clearing again when no file exists must not throw.
-    session.writeRecord({.processIdentifier = ownPid, .launchRequestedAt = {}});
+    session.writeRecord(processRecord(ownPid));
     session.clearOwnRecord();
     EXPECT_FALSE(fileExists());
     EXPECT_NO_THROW(session.clearOwnRecord());
